On the front sheet of the risk classification, long values do not fit the space they are given. The address, the names of patient, parents, responsible and professional, and the specialty each get a third of the page width. The nurse's caption gets less room than it needs, while date and hour have plenty. An emergency notice with many visits outgrows its fixed height. These values should have room to be read whole, without running into their neighbours. Field order, captions and label names must stay the same; the patient block may become taller.

The front sheet places the patient's fields on a rigid grid. Every entry of camposLumbra gets one cell, whose column is n % 3 and whose row is n / 3. The value label is always largura / 3 - px(66) wide, whatever the field holds. A sex, an age and a full postal address therefore receive exactly the same space.

The numbers show how tight that is. The paper is A4, and with the default margins of PageSetup largura is 190 mm, about 718 px. A third of it is about 239 px, so the value label has about 173 px, or 46 mm. In Arial 7 that holds something over thirty characters, and fewer in capitals. ENDERECO carries street, number, complement, district and city, so an ordinary address is longer than that. Full names of people often are too.

These value labels are plain Label controls, and wordWrap is off by default in TextControl. Nothing moves the surplus to a second line. Whether the surplus is cut at the box or drawn over the label of the next column depends on the engine's layout code, which I would still have to check. Either result is wrong on a sheet that staff read to identify a patient.

The footer has the same fault in another form. Its three blocks all advance by 240 px, with 80 px for the label and 150 px for the value. The nurse's caption may hold a name and a registration, and 150 px is about 40 mm. ENFERMEIRO(A): in capitals at the default 8 points also seems slightly wider than its 80 px. Meanwhile the date and the hour have 150 px each, far more than such short texts need.

The notice is the third case. Aviso wraps because it is a Memo, but its box is px(20) high in a band of px(25), and it does not set autoStretch. AvisoEmergenciasFichaRisco adds about fifteen characters per visit after a sentence of more than fifty. With half a dozen visits or so, the text needs a second line, which no longer fits the box and probably reaches the band below. The patients with the most visits are the ones for whom the notice matters most.

For the grid, I give each entry of camposLumbra a number of columns, from 1 to 3. The names of people and the specialty take two, the address takes three, and the rest keep one. A smaller font would be less readable and would still fail for a long address. Setting autoStretch on the values would not help either, because a wrapped address would grow over the row 18 px below it. Width is what these fields lack, and the table that already defines their order is the natural place to state it.

The order of the entries can stay as it is, because the widths add up well. NOME and CODIGO fill the first row, and NASC, IDADE and IDENTIDADE the second. PRONTUARIO goes with PAI, and MAE with NATURALIDADE. SEXO, TELEFONE and CELULAR share a row, and ENDERECO has one alone. RESPONSAVEL goes with CNS, CPS with PROFISSIONAL, and ESPECIALIDADE with USUARIO. That makes nine full rows with no empty column. The constructor still moves a field to the next row when it does not fit in the remaining columns, so a later entry with a poor width leaves a gap instead of running past the margin.

Two fields show the effect. ENDERECO is the thirteenth entry, so n is 12 today and it lands in column 0, 72 px down, with a value about 173 px wide. With the new widths it starts at 90 px and its value is largura - px(66), about 652 px. NOME stays at the top left, and its value goes from about 173 px to about 413 px. RESPONSAVEL moves from the middle column beside the address to the first column of the following row, 108 px down.

Nine rows do not fit in the fixed px(130), so the band's height has to follow. I compute it after the loop as the number of rows times px(18) plus px(4), which gives 166 px. The 4 px are the slack that seven rows leave in 130 px today. Deriving the height also removes the need to recount rows whenever a field is added. The sheet grows by 36 px, about 9.5 mm. It probably still ends on one page, but a render with long answers should confirm that.

In the footer, each block states its own label width and total width. Date and hour take 120 and 100 px at the right, and the nurse's block takes the remaining largura - px(220). The nurse's value then has about 400 px instead of 150. The date value keeps 82 px and the hour 62 px, which is ample for a numeric date and time. The last value ends 2 px before the right margin.

For the notice, autoStretch is enough, because a band has stretch on by default and grows with such a control. A single-line notice keeps its present height, since the text still fits the box. The names under which the labels are registered in Campos do not change, so values collected by name reach them as before. The existing tests call Blocos and PecaSinais, and neither is involved here.

A test could build the sheet and check the geometry directly through Campos. No value label should end beyond page.contentWidth(), and ENDERECO should be wider than NOME, which in turn should be wider than CODIGO. Labels on the same row should not overlap, and the last row should end within its band. For the notice, a text long enough to wrap should leave every later item on the page below its last line. Checking that the order of the printed texts is unchanged would guard the other half of the request.

@@ -34,22 +34,28 @@
     {"GLASGOW", "Escala de GLASGOW"},
 };
 
-// Print order, three fields to a row. The 19 entries take seven rows of 18 px, which fit the 130
-// px band; a 22nd entry would start an eighth row at 126 px and overrun it.
+// Print order, in rows of three columns. A field that does not fit in the columns left in a row
+// starts the next one; with the widths below the 19 entries fill nine rows, one per line of this
+// table, and leave no column empty. The constructor sizes the band by the rows used.
 const struct {
     // Read as UTF-8, so accents are allowed.
     const char* rotulo;
     // Key into Campos and into the values Prepara collects; a name missing there prints a blank
     // field. Read as Latin-1, so keep it plain ASCII.
     const char* nome;
+    // Columns the field takes, from 1 to 3: people's names and the specialty need two, the
+    // address a whole row.
+    int colunas;
 } camposLumbra[] = {
-    {"Nome:", "NOME"},           {"Código:", "CODIGO"},         {"Nasc.:", "NASC"},
-    {"Idade:", "IDADE"},         {"Identidade:", "IDENTIDADE"}, {"Prontuário:", "PRONTUARIO"},
-    {"Pai:", "PAI"},             {"Mãe:", "MAE"},               {"Naturalidade:", "NATURALIDADE"},
-    {"Sexo:", "SEXO"},           {"Telefone:", "TELEFONE"},     {"Celular:", "CELULAR"},
-    {"Endereço:", "ENDERECO"},   {"Responsável:", "RESPONSAVEL"}, {"CNS:", "CNS"},
-    {"Atendimento:", "CPS"},     {"Profissional:", "PROFISSIONAL"}, {"Especialidade:", "ESPECIALIDADE"},
-    {"USUÁRIO:", "USUARIO"},
+    {"Nome:", "NOME", 2},                   {"Código:", "CODIGO", 1},
+    {"Nasc.:", "NASC", 1},                  {"Idade:", "IDADE", 1},       {"Identidade:", "IDENTIDADE", 1},
+    {"Prontuário:", "PRONTUARIO", 1},       {"Pai:", "PAI", 2},
+    {"Mãe:", "MAE", 2},                     {"Naturalidade:", "NATURALIDADE", 1},
+    {"Sexo:", "SEXO", 1},                   {"Telefone:", "TELEFONE", 1}, {"Celular:", "CELULAR", 1},
+    {"Endereço:", "ENDERECO", 3},
+    {"Responsável:", "RESPONSAVEL", 2},     {"CNS:", "CNS", 1},
+    {"Atendimento:", "CPS", 1},             {"Profissional:", "PROFISSIONAL", 2},
+    {"Especialidade:", "ESPECIALIDADE", 2}, {"USUÁRIO:", "USUARIO", 1},
 };
 
 }  // namespace WS_UNIDADE
@@ -148,25 +154,32 @@
     Classificacao->font = report::font(QStringLiteral("Arial"), 10, report::Bold);
     Classificacao->alignment = Qt::AlignHCenter;
 
-    report::Band* dados = addBand(report::BandType::Detail, px(130));
-    int n = 0;
+    // The height is set after the loop, once the number of rows is known.
+    report::Band* dados = addBand(report::BandType::Detail, 0);
+    int coluna = 0, linha = 0;
     for (const auto& c : d::camposLumbra) {
-        // The remainder gives the column and the integer division the row: the fifth field, n = 4,
-        // lands in column 1, row 1, at a third of the width and 18 px down.
-        const qreal cx = (n % 3) * largura / 3, cy = (n / 3) * px(18);
+        if (coluna + c.colunas > 3) {
+            coluna = 0;
+            ++linha;
+        }
+        const qreal cx = coluna * largura / 3, cy = linha * px(18);
         dados->addLabel(QRectF(cx, cy, px(62), px(14)), QString::fromUtf8(c.rotulo))->font =
             report::font(QStringLiteral("Arial"), 7, report::Bold);
-        // The value starts 64 px after its label and ends 2 px short of the next column.
-        auto* valor = dados->addLabel(QRectF(cx + px(64), cy, largura / 3 - px(66), px(14)), QString());
+        // The value starts 64 px after the left of its label and ends 2 px short of the field's
+        // last column.
+        auto* valor = dados->addLabel(QRectF(cx + px(64), cy, c.colunas * largura / 3 - px(66), px(14)), QString());
         valor->name = QString::fromLatin1(c.nome);
         valor->font = report::font(QStringLiteral("Arial"), 7);
         Campos.insert(QString::fromLatin1(c.nome), valor);
-        ++n;
-    }
+        coluna += c.colunas;
+    }
+    dados->height = (linha + 1) * px(18) + px(4);
     // Kept as a member because Prepara collapses this band when there is no notice.
     avisoBand_ = addBand(report::BandType::Detail, px(25));
     Aviso = avisoBand_->add<report::Memo>(QRectF(0, px(2), largura, px(20)));
     Aviso->name = QStringLiteral("Aviso");
+    // Each visit lengthens the notice, which may need more lines than the box holds.
+    Aviso->autoStretch = true;
     // The print order comes from this table; Memos and bandas_ are sorted by key and say nothing
     // about position. Both maps get the same names here, which lets Prepara fetch a block's band
     // without a null check.
@@ -186,17 +199,28 @@
     anamnese->addLabel(QRectF(0, 0, largura, px(14)), QStringLiteral("Anamnese do Médico"))->font =
         report::font(QStringLiteral("Arial"), 8, report::Bold);
     report::Band* fim = addBand(report::BandType::Detail, px(20));
-    const std::pair<const char*, const char*> rodape[] = {{"ENFERMEIRO(A):", "wEnfermeiro"}, {"Data: ", "wData"},
-                                                         {"Hora:", "wHora"}};
+    // Date and hour are short and take fixed blocks at the right; the nurse's caption, a name with
+    // the registration, gets the rest of the width.
+    const struct {
+        const char* rotulo;
+        const char* nome;
+        qreal larguraRotulo;
+        qreal larguraBloco;   // label, value and the gap before the next block
+    } rodape[] = {
+        {"ENFERMEIRO(A):", "wEnfermeiro", px(94), largura - px(220)},
+        {"Data: ", "wData", px(34), px(120)},
+        {"Hora:", "wHora", px(34), px(100)},
+    };
     qreal x = 0;
     // These labels join Campos too, so the loop in Prepara that fills the patient's fields also
     // fills nurse, date and hour.
-    for (const auto& [rotulo, nome] : rodape) {
-        fim->addLabel(QRectF(x, px(2), px(80), px(14)), QString::fromUtf8(rotulo));
-        auto* l = fim->addLabel(QRectF(x + px(82), px(2), px(150), px(14)), QString());
+    for (const auto& [rotulo, nome, larguraRotulo, larguraBloco] : rodape) {
+        fim->addLabel(QRectF(x, px(2), larguraRotulo, px(14)), QString::fromUtf8(rotulo));
+        auto* l = fim->addLabel(QRectF(x + larguraRotulo + px(2), px(2), larguraBloco - larguraRotulo - px(4), px(14)),
+                                QString());
         l->name = QString::fromLatin1(nome);
         Campos.insert(QString::fromLatin1(nome), l);
-        x += px(240);
+        x += larguraBloco;
     }
 }
 
